Merging the rest of a group into one buffer always allocates new memory and copies every byte, even when the pieces are sub-buffers that already follow one another in the memory of one parent buffer. For large frames cut into neighbouring pieces, that is wasted memory and time. In that case the merged buffer should share the parent's memory and keep the parent alive. Since its memory is shared, it should be read-only. Its size, bytes and metadata should be those the merge gives today, and groups whose data is not contiguous this way should still be copied.

pmf_buffer_list_iterator_merge_group sums the sizes of the buffers from the cursor to the end of the group, allocates a buffer of that total with pmf_buffer_new_and_alloc, and copies each non-empty buffer into it with memcpy. It then copies the metadata of the buffer at the cursor onto the result. Nothing in this path asks where the source bytes lie, so the cost is the same whether they are scattered or already contiguous.

Contiguous data is a normal case in this framework. pmf_buffer_create_sub returns a buffer that shares its parent's memory, and sub-buffers of a sub-buffer refer to the first parent, precisely so that neighbouring pieces can be spanned without a copy. pmf_buffer_is_span_fast answers the question for two buffers. If it holds for each consecutive pair in the rest of the group, one sub-buffer can cover them all.

The obvious tool is pmf_buffer_span, but it takes two buffers, so a group of n pieces would create a chain of intermediate buffers. It also sums the durations, and a sub-buffer that covers the whole parent receives all the parent's metadata. The merge today gives only the metadata of the buffer at the cursor. Copying that metadata over a span result would reset the duration, but qdata that only the parent has would probably remain, and perhaps its flags too. I therefore start from pmf_buffer_new and set data, size and parent directly, with a reference to the parent. malloc_data stays NULL, so the new buffer does not own the bytes. pmf_buffer_copy_metadata then runs with the same source and flags as in the copying path.

The result has to be marked PMF_BUFFER_FLAG_READONLY, because the pieces and the parent still use the same memory. I set the flag after copying the metadata, so that it holds whatever that call does with the flags. This is a difference callers can notice: a receiver that writes into the merged data must call pmf_buffer_make_writable first, as it must for any sub-buffer. The merged buffer also keeps the entire parent alive, even when it covers a small part of it, which is the usual price of a sub-buffer.

Empty buffers need care. The copy loop skips them because their data may be NULL, and the contiguity check should skip them too, since they contribute no bytes. The metadata must still come from the buffer at the cursor, even when that buffer is empty and the bytes start at a later one. If all remaining buffers are empty, there is no starting address, and the copying path handles the group as before. A single remaining buffer is shared when it has a parent. One that owns its memory is still copied: referring to it would give it a second reference and stop the list's owner from writing to it.

Take a parent of 3000 bytes and a group of two sub-buffers, 1000 bytes at offset 0 and 2000 bytes at offset 1000. The present lines allocate 3000 bytes and run memcpy twice. The new lines return a buffer whose data equals the parent's data pointer and whose size is 3000, with the first piece's timestamp and duration, and no payload allocation.

Now take a 12-byte header that owns its memory, followed by a 1000-byte sub-buffer. pmf_buffer_is_span_fast is false for that pair, so the result is a copied buffer of 1012 bytes, exactly as now. The VP8 payloader builds groups in this shape, a header followed by a piece of the frame, so merging such a group from its start gains nothing.

The 64-bit sum and the G_MAXUINT32 check stay ahead of both paths, because a shared buffer has the same 32-bit size field. Tests should pin down the data pointer, size, read-only flag and first-buffer metadata for contiguous pieces, including pieces that cover a parent with qdata of its own. They should also cover an empty buffer between two neighbours, a gap or reversed order that still copies, and reading the merged data after the list and the parent's other references are dropped.

@@ -1,5 +1,6 @@
 // Buffer lists: groups of buffer references, walked by foreach or by an iterator with a
-// cursor, and merged group by group for receivers that take single buffers.
+// cursor, and merged group by group for receivers that take single buffers. Merging copies the
+// data unless it already lies in one piece in the memory of a shared parent.
 
 #include <pmf/pmfbufferlist.h>
 
@@ -21,6 +22,40 @@
 // is cast here. The reference stays good until list_finalize deletes the vector.
 Groups &groups_of(PmfBufferList *list) {
   return *static_cast<Groups *>(list->groups);
+}
+
+// Merges the buffers of |group| from index |from| on without a copy when their bytes follow one
+// another in the memory of one parent; returns NULL when they do not. |size| is the sum of their
+// sizes.
+PmfBuffer *merge_shared(const Group &group, gsize from, guint size) {
+  PmfBuffer *start = nullptr;
+  PmfBuffer *prev = nullptr;
+  for (gsize i = from; i < group.size(); ++i) {
+    PmfBuffer *buffer = group[i];
+    // An empty buffer adds no bytes, so it does not interrupt the run wherever its data points.
+    if (buffer->size == 0)
+      continue;
+    if (!prev)
+      start = buffer;
+    else if (!pmf_buffer_is_span_fast(prev, buffer))
+      return nullptr;
+    prev = buffer;
+  }
+  // Either there are no bytes at all, or a single buffer owns its memory. Sharing the latter would
+  // take a second reference to it and make it unwritable for the list's owner.
+  if (!start || !start->parent)
+    return nullptr;
+
+  // Not made with pmf_buffer_span or pmf_buffer_create_sub: a sub-buffer covering the whole parent
+  // gets the parent's metadata, and only that of the first buffer belongs here.
+  PmfBuffer *merged = pmf_buffer_new();
+  merged->data = start->data;
+  merged->size = size;
+  merged->parent = pmf_buffer_ref(start->parent);
+  pmf_buffer_copy_metadata(merged, group[from], PMF_BUFFER_COPY_ALL);
+  // The memory is still used by the parent and its other sub-buffers.
+  PMF_BUFFER_FLAG_SET(merged, PMF_BUFFER_FLAG_READONLY);
+  return merged;
 }
 
 // list_finalize calls through this, so it must be set before the first list dies; kListType hands
@@ -280,11 +315,14 @@
   if (!group || it->cursor >= group->size())
     return nullptr;
   // Summed in 64 bits because buffer sizes are 32-bit: two buffers of 3 GiB would wrap to 2 GiB,
-  // and the copy below would overrun the allocation.
+  // and the merged buffer would be too small for its data.
   guint64 total = 0;
   for (gsize i = it->cursor; i < group->size(); ++i)
     total += (*group)[i]->size;
   g_return_val_if_fail(total <= G_MAXUINT32, nullptr);
+
+  if (PmfBuffer *shared = merge_shared(*group, it->cursor, total))
+    return shared;
 
   PmfBuffer *merged = pmf_buffer_new_and_alloc(total);
   guint8 *out = merged->data;
